When a saved window layout is damaged or does not fit the grid, the window opens with its default size or column widths and nothing says why. Log a warning when the settings cannot be read cleanly, when the stored geometry is refused, or when stored column widths are unusable or do not match the column count. What gets restored must stay the same, and a first run must log nothing about missing values.

RestoreLayout drops bad data silently in several places. It never looks at the status of the QSettings object, it ignores the bool that restoreGeometry returns, and it skips any column width that toInt does not turn into a positive number. The loop bound also hides a mismatch in length: extra widths are cut off, and missing ones leave the remaining columns as they were. Skipping bad data is right, because a damaged setting should not stop the window from opening. The weakness is that someone asking why their layout is gone has nothing to look at.

I want the reasons to go to Qt's message log through qWarning, not to the status line. ShowStatus carries words for the user about their own commands, and a refused byte array means nothing to most of them. Putting text there would also change what StatusText returns after start-up. A logging category would allow filtering, but for a handful of warnings in a single function plain qWarning is enough and needs only the QDebug include.

The main care is to separate "nothing stored" from "stored but unusable". On a first run both keys are absent, and that must not produce a warning. I therefore ask settings.contains for each key instead of testing whether the converted value is empty. That also catches a key whose value converts to an empty list or byte array, which today looks exactly like a first run. Calling restoreGeometry with an empty array is harmless: it returns false and leaves the window alone. When the settings have an access or format error, I log that with settings.fileName() and carry on, since whatever was readable should still be applied as it is now.

Take six columns and stored widths of 150, 0, "abc", 200, 150 and 150. Today columns 0, 3, 4 and 5 get their widths, and columns 1 and 2 are passed over without a word. With the change the same four columns are set, and two warnings name column 1 with "0" and column 2 with "abc". If only four widths are stored, all positive, those four are applied as before, and one warning says that 4 widths were found for 6 columns. A three-byte geometry value is refused by restoreGeometry both before and after, but afterwards the log gives its key and its size of 3 bytes.

The conditions for calling setColumnWidth stay exactly as they are, and nothing is written back to the settings. The rememberLayout check still comes first, so a window that keeps no layout reads and logs nothing here. A test could install a message handler, store the mixed widths above, and check both the resulting column widths and the two warnings. A second one should start from empty settings and expect no layout warning. Such tests have to redirect the settings location first, so that they do not touch the user's own.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
@@ -211,12 +212,32 @@
 void CTabrixDlg::RestoreLayout() {
   if (!m_services.rememberLayout) return;
   TABRIX_SETTINGS(settings);
-  const QByteArray geometry = settings.value(QStringLiteral("window/geometry")).toByteArray();
-  if (!geometry.isEmpty()) restoreGeometry(geometry);
-  const QVariantList widths = settings.value(QStringLiteral("grid/columnWidths")).toList();
+  // What cannot be taken is passed over, and the log tells which part and
+  // why. A key that is not there (a first run) is no fault.
+  if (settings.status() != QSettings::NoError)
+    qWarning() << "Window layout: settings not read cleanly from" << settings.fileName() << "-"
+               << (settings.status() == QSettings::AccessError ? "access error" : "format error");
+
+  const QString geometryKey = QStringLiteral("window/geometry");
+  if (settings.contains(geometryKey)) {
+    const QByteArray geometry = settings.value(geometryKey).toByteArray();
+    if (!restoreGeometry(geometry))
+      qWarning() << "Window layout: stored" << geometryKey << "refused, size in bytes:"
+                 << geometry.size();
+  }
+
+  const QString widthsKey = QStringLiteral("grid/columnWidths");
+  const QVariantList widths = settings.value(widthsKey).toList();
+  if (settings.contains(widthsKey) && widths.size() != m_table.ColumnCount())
+    qWarning() << "Window layout: stored" << widthsKey << "holds" << widths.size()
+               << "widths for" << m_table.ColumnCount() << "columns";
   for (int column = 0; column < widths.size() && column < m_table.ColumnCount(); ++column) {
     const int width = widths[column].toInt();
-    if (width > 0) m_grid->setColumnWidth(column, width);
+    if (width > 0)
+      m_grid->setColumnWidth(column, width);
+    else
+      qWarning() << "Window layout: stored width" << widths[column].toString() << "of column"
+                 << column << "not usable";
   }
 }
 
